When a document does not load as a feed, ProbeFeedAddress takes it for an HTML page as soon as `<link` or `<head` occurs near its start. A broken RSS feed, an OPML list or a JSON object quoting markup is then reported as a page without feeds, which misleads the user. A real page behind a very long leading comment is not recognised.

Judge a document by how it starts. Those documents, and other XML that declares itself, should be kNotAFeed. Leading comments should not hide a page, and `<header>` alone should not suggest one. Stray text before a page's markup must stay harmless.

The decision sits in LooksLikeHtml. It lowers the first 4096 bytes and looks for four substrings: `<html`, `<head`, `<!doctype html` and `<link`. Any one of them, anywhere in that window, makes the document a page. ProbeFeedAddress only gets there after CRssReader has failed to load the bytes, so the function mostly sees documents that are broken or of some other kind.

Those are exactly the documents that the substrings misjudge. An RSS channel normally has a `<link>` element near its top, so an RSS document that fails to load usually satisfies the last test. An OPML list has a `<head>`, so it satisfies the second. Both go on to the head search, find no announced feed, and come back as kPageWithoutFeeds. FeedProbeOutcome describes kNotAFeed as the outcome for a document of another kind, and that is what the user should be told here.

Take a well-formed OPML list: `<opml version="2.0"><head><title>Mine</title></head><body/></opml>`. Under the present lines `<head` is found, LooksLikeHtml returns true, the candidates stay empty and the outcome is kPageWithoutFeeds. With the new rule the first element is `opml`, which is known to be the root of an XML list, so the function returns false and the outcome is kNotAFeed.

The window also fails in the other direction, because it counts from byte zero. If a page opens with a 5000-byte licence comment and `<!DOCTYPE html>` follows it, the window holds only the comment. Unless the comment happens to contain one of the substrings, the page is reported as kNotAFeed and the feeds in its head are never looked for. If I pass over the comment first and count the 4096 bytes from what follows, the doctype is the first thing found and the head is read.

So the useful question is what the document starts with. I want a small function, StartOf, that passes over whatever may legitimately precede the first element: a UTF-8 byte order mark, blanks, comments, processing instructions and a document type other than html. It also notes whether an `<?xml` instruction was among them. The instruction is recognised even after blanks, because a blank line before the declaration is a common way for a feed to be malformed.

The simplest alternative is to drop `<link` and `<head` from the substrings. That would lose a bare fragment with a `<link rel="alternate">` and no `<html>`, which the present comment deliberately accepts. Another is to accept only a document whose very first tag is `html`, but then a page with a server warning printed above it would stop being a page. I prefer to keep the tolerant search and rule out only what clearly identifies itself as something else.

Two things identify a document as something else. One is a first element whose local name is `rss`, `feed`, `rdf` or `opml`; I compare the local name so that the prefix chosen for RDF does not matter. The other is an XML declaration followed by any element that is not `html`, `head` or `link`. XHTML with a declaration still passes, since its first element is `html`. If text rather than a tag follows the declaration, no first element is known and the tolerant search runs as before.

JSON needs its own check, because a string value can contain any markup. For `{"content":"<html><p>Hi</p></html>"}` the present lines find `<html` and give kPageWithoutFeeds. FeedSyntaxOf in feeds/feed_format.h already decides whether bytes are JSON by their first character after blanks and a byte order mark. Using it keeps this decision in step with the feed formats, and the example becomes kNotAFeed. The cost is that a page starting with a stray `{`, such as an unexpanded template directive, is now treated as JSON. I accept that, because such bytes are far more likely to be JSON than a page.

The tolerant search should compare whole tag names. Today `<head` also matches `<header>`, so a fragment or an undeclared XML file with that element counts as a page. TagNameOf reads the name up to a blank, a slash or an angle bracket and lowers it, so `<HEAD>` still matches while `<header>` does not. It returns an empty string for end tags and declarations. Because a name also stops at the next `<`, a window full of `<` characters costs no more than short comparisons.

The doctype gets a separate test, IsHtmlDoctype, which is used for the start of the document and again at every `<` in the search. That keeps a doctype below stray text recognised, as it is now. It also tolerates a line break or several blanks between `<!doctype` and `html`, where the present substring needs exactly one space.

A document type of another kind can have an internal subset, as in `<!DOCTYPE rss [<!ENTITY nbsp "&#160;">]><rss>`. Stopping at the first `>` would end inside the entity declaration, so when a `[` comes before that `>`, StartOf looks for `]>` instead. If a comment, instruction or document type is never closed, StartOf leaves it where it is. No first element is then read from it, and the search works on those bytes much as it does today. Each pass of the loop either consumes input or breaks, so it always terminates.

Some consequences follow from passing over comments. A document that has `<html` only inside a leading closed comment is no longer a page, which is correct because the tag is not markup there. A declared XML document with an unrelated element ahead of `<html>` also stops being one. In the other direction, every byte of the old window after those leading parts is still inside the new one, since the new window starts later and is just as long.

Little else has to change. IsFeedType already searches an array with std::find, so a small IsOneOf template can serve it and the two new name lists without altering what it accepts. The opening comment speaks of the first bytes looking like HTML and has to be reworded. The reader's error is stored in `probe.document.detail` before the check, so a broken feed that now ends as kNotAFeed still carries the reason. The subscription command and the feed dialog use the same ProbeFeedAddress signature, which is untouched.

Tests should pin an RSS document cut off before its first item ends, an OPML list and a JSON object quoting `<html>`, all as kNotAFeed. They should also pin a page behind a comment of more than 4096 bytes, XHTML with an XML declaration, and a page with a line of warning text above it, each announcing a feed and each giving kPage. A bare `<link rel="alternate">` fragment belongs there too, so that the tolerance kept on purpose is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Decides what an address given for subscribing is. The document from ReadTypedDocument is first
- * loaded by CRssReader as a feed. Only when that load fails and the first bytes look like HTML is
- * the page's head searched for announced feeds. Those links are filtered by rel and type, resolved
- * against the page's base, and each http address is kept once.
+ * loaded by CRssReader as a feed. Only when that load fails and the document starts as HTML, rather
+ * than as JSON or as XML of another kind, is the page's head searched for announced feeds. Those
+ * links are filtered by rel and type, resolved against the page's base, and each http address is
+ * kept once.
  */
 #include "feeds/feed_probe.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/ascii.h"
 #include "base/url_resolve.h"
+#include "feeds/feed_format.h"
 #include "feeds/rss_reader.h"
 #include "xml/html_links.h"
 
@@ -19,13 +21,40 @@
     "application/rss+xml",   "application/atom+xml", "application/rdf+xml",
     "application/feed+json", "application/json",
 };
+
+// Document elements of feeds and OPML lists, whose own <link> and <head> make no page.
+constexpr std::string_view kXmlRoots[] = {"rss", "feed", "rdf", "opml"};
+
+// The elements of which one is enough to tell an HTML page.
+constexpr std::string_view kPageElements[] = {"html", "head", "link"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Parameters are cut off and blanks trimmed before an exact, case-sensitive match:
 // "application/rss+xml; charset=utf-8" matches, while "Application/RSS+XML" does not.
 bool IsFeedType(std::string_view type) {
     type = type.substr(0, type.find(';'));
     type = TrimAsciiBlanks(type);
-    return std::find(std::begin(kFeedTypes), std::end(kFeedTypes), type) != std::end(kFeedTypes);
+    return IsOneOf(kFeedTypes, type);
+}
+
+// The lowered name of the start tag that `text` begins with; "" when it begins with none.
+std::string TagNameOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<' || AsciiLower(text[1]) < 'a' ||
+        AsciiLower(text[1]) > 'z') {
+        return "";
+    }
+    text.remove_prefix(1);
+    return AsciiLowered(text.substr(0, text.find_first_of(" \t\r\n\f/<>")));
+}
+
+bool IsHtmlDoctype(std::string_view text) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    return StartsWithIgnoreAsciiCase(text, kDoctype) &&
+           StartsWithIgnoreAsciiCase(TrimAsciiBlanks(text.substr(kDoctype.size())), "html");
 }
 
 // Whether the space-separated tokens of `rel` hold "alternate" (a "stylesheet" never counts).
@@ -47,13 +76,59 @@
     return alternate;
 }
 
+// `bytes` without what may stand before the first element: a byte order mark, blanks, comments,
+// processing instructions and a document type other than html. One that is never closed stays.
+// `*declaresXml` tells whether an "<?xml" instruction was among them.
+std::string_view StartOf(std::string_view bytes, bool* declaresXml) {
+    *declaresXml = false;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    while (true) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\f"), bytes.size()));
+        std::string_view close = ">";
+        if (bytes.starts_with("<!--")) {
+            close = "-->";
+        } else if (bytes.starts_with("<?")) {
+            *declaresXml = *declaresXml || StartsWithIgnoreAsciiCase(bytes, "<?xml");
+        } else if (StartsWithIgnoreAsciiCase(bytes, "<!doctype") && !IsHtmlDoctype(bytes)) {
+            // The declarations of an internal subset have a ">" of their own.
+            if (bytes.substr(0, bytes.find('>')).find('[') != std::string_view::npos) {
+                close = "]>";
+            }
+        } else {
+            return bytes;
+        }
+        const std::size_t end = bytes.find(close);
+        if (end == std::string_view::npos) {
+            return bytes;
+        }
+        bytes.remove_prefix(end + close.size());
+    }
+}
+
 bool LooksLikeHtml(std::string_view bytes) {
-    // Lowered before the search so "<HTML" counts. Only the first 4096 bytes are looked at, and a
-    // "<link" alone is enough.
-    const std::string head = AsciiLowered(bytes.substr(0, 4096));
-    return head.find("<html") != std::string::npos || head.find("<head") != std::string::npos ||
-           head.find("<!doctype html") != std::string::npos ||
-           head.find("<link") != std::string::npos;
+    // Markup in the strings of a JSON document does not make it a page.
+    if (FeedSyntaxOf(bytes) == FeedSyntax::kJson) {
+        return false;
+    }
+    bool declaresXml = false;
+    const std::string_view head = StartOf(bytes, &declaresXml).substr(0, 4096);
+    const std::string first = TagNameOf(head);
+    // Without a prefix the colon is not found, and npos + 1 takes the name from its start.
+    const std::string_view local = std::string_view(first).substr(first.find(':') + 1);
+    if (!first.empty() && (declaresXml || IsOneOf(kXmlRoots, local))) {
+        return IsOneOf(kPageElements, local);
+    }
+    // Anything else may have stray text or tags before the page proper; a <link> alone is enough.
+    for (std::size_t at = head.find('<'); at != std::string_view::npos;
+         at = head.find('<', at + 1)) {
+        const std::string_view tag = head.substr(at);
+        if (IsHtmlDoctype(tag) || IsOneOf(kPageElements, TagNameOf(tag))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The address a local page's relative references start from: the page's folder.
@@ -122,6 +197,7 @@
     // The reader's error is kept even when the page branch follows, so a page result still says
     // why the document was no feed.
     probe.document.detail = reader.LastError();
+    // A broken feed or an OPML list ends here too, with the reader's error as the reason.
     if (!LooksLikeHtml(bytes)) {
         probe.outcome = FeedProbeOutcome::kNotAFeed;
         return probe;
